CSV tables can be read only as comma-separated files on disk, although the class declaration already offers more. A semicolon or tab file becomes one wide column, text in Latin-1 is stored as raw bytes, and a caller cannot say that a file has no header, because the first row is judged by whether it is all numbers. Bring reading in line with the declaration: a given or detected delimiter with a note when the detected one is not a comma, Latin-1 conversion, a UTF-8 check that names line and column, header-less files, and parsing from bytes in memory. Quoted first names after a byte order mark should also work.

The class declaration already promises more than the definitions here deliver. It declares `read` with a `CsvFormat` and a `Header` that is either `Required` or `None`, a `parse` that takes bytes and a name, and a free function `readFileBytes`. The definition of `read` takes only a path and a `Header`, and it tests for `Header::Optional`, which the declaration no longer has. The job is therefore to make this side match, not to invent a new interface.

The cause of the one-column problem is that nothing tells libcsv which delimiter to use, so it splits at its default comma. Given the bytes `id;class\n1;a\n`, the present code stores one header name, `id;class`, and one data field, `1;a`. No row is ragged, so nothing fails here, and the user learns of the mistake only when some column cannot be found. With the new lines the header line has no commas and one semicolon, so the table gets the columns `id` and `class`, and row 0 holds `1` and `a`.

For detection I count commas, semicolons and tabs outside quotes in the first line that is not blank. The declaration says that a comma wins a tie, so a semicolon or a tab must be strictly more frequent than both other candidates. A single-column header has no candidates at all and stays with the comma. The pipe is accepted when the caller names it, but it is not guessed, which also follows the declared contract.

Blank lines need care, because libcsv skips them before the first record and detection should look at the same line. A line of spaces and tabs must not make the tab win, so the tab count goes back to zero when a blank line ends. A carriage return ends the line just as a line feed does, since libcsv ends a record at either. A delimiter or line break inside a quoted header name is not counted.

A guess made on the user's behalf should be visible. When the caller leaves the delimiter at 0 and the result is not a comma, the table records a note saying whether semicolons or tabs separate the columns. A delimiter that the caller gives explicitly produces no note. Where the guess is ambiguous, for example a first row `1,5;2,5` with two commas and one semicolon, the comma wins, and the caller has to name the semicolon.

Encoding fits best in `onField`. That is where every field passes, where `recordLine` and `field` are already known, and where a problem can be recorded without throwing through the C library. The alternative is to check or convert the whole input before parsing, but that step would know only a byte position, and the message has to name a line and a column. Delimiters, quotes and line breaks are ASCII, so splitting the raw bytes first is safe for both encodings.

Take a header `nam\xE9,x`, where the first name ends in the Latin-1 byte for é. The present code stores the raw byte in the header name, so looking the column up by its UTF-8 spelling fails. With `Encoding::Latin1` the byte becomes `\xC3\xA9` and the name is proper UTF-8. With the default encoding the byte is a lead byte whose continuation bytes are missing, so the file is refused at line 1, column 1. That default is stricter than today, and the declaration asks for it.

The UTF-8 check has to be a real one. Testing only that continuation bytes follow a lead byte would let overlong forms and surrogates through. I therefore start lead bytes at 0xC2, stop them at 0xF4, and narrow the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. The length test comes before any continuation byte is read, so a sequence cut off at the end of a field is rejected without reading past it.

The byte order mark is removed too late at present. `onField` strips it from the first header name, but by then libcsv has already seen the three bytes as the start of an unquoted field. A file that starts with the mark and then `"id",x` therefore fails in strict mode as broken quoting. Dropping the mark at the top of `parse` cures this, and it also keeps the mark out of delimiter detection and out of the first field of a file without a header. A file that holds nothing but the mark now counts as empty.

The header guess has to go. Today a first row `0.5,red` is taken for a header even when the caller allows a missing one, because `allNumbers` is false for `red`, and a row of data turns into column names. With `Header::None` the first row is always data and the existing branch in `finishHeader` moves it into the columns; only its condition changes. Conversely, a required header made of numbers is accepted as names. `allNumbers` has no other use here, so the include of `cli/values.hpp` goes as well. The message for an empty file should ask for a header row only when one is required.

Splitting the work into `readFileBytes`, `read` and `parse` gives one parsing path for files and for bytes in memory. The price is that a file is held whole while it is parsed, where `getline` held one line at a time. I accept that, because the table itself keeps the text of every field anyway. A separate streaming path for files would need its own line splitting and its own way to look ahead for the delimiter.

Line numbers must not shift. `getline` strips the line feed and the present loop puts it back unless the stream is at its end. In `parse` each slice simply runs through its line feed, and a last line without one is passed as it is. An input that ends in a line feed yields no extra empty line, just as before, so `state.line` counts the same lines and the strict quoting errors keep their place.

Reading the file has its own traps. A folder can be opened as a stream on some platforms and then look like an empty file, so `readFileBytes` asks the filesystem first and reports the system's text for `EISDIR`, which is probably what a failed read reports today. I read in blocks through the stream's own `read` rather than through a stream buffer iterator, because a failure inside `read` sets the bad bit that the following check relies on, whereas an exception from the buffer could escape the iterator.

Tests should pin down each delimiter, both detected and given, with the note present only for a detected semicolon or tab. They should also cover a tie, a blank line with tabs before the header, delimiters inside a quoted name, and an empty first field in a tab file, because libcsv otherwise treats tabs as space to trim. For encodings I want the é example both ways and a bad byte in a later row, checking its line and column. A marked file with a quoted first name, a text first row under `Header::None`, a folder, and equal results from `read` and `parse` complete the set.

@@ -1,6 +1,6 @@
 /*
- * Reads a CSV file into a CsvTable through libcsv and answers field and column lookups on it. read
- * feeds the file to csv_parse one physical line at a time. libcsv's C callbacks pass fields and
+ * Reads CSV bytes into a CsvTable through libcsv and answers field and column lookups on it. parse
+ * feeds the bytes to csv_parse one physical line at a time. libcsv's C callbacks pass fields and
  * records to a CsvParse, which fills the header names, each column's text and end offsets, and the
  * line each row starts on. The first problem is kept in CsvParse and thrown as UserError only
  * after control is back from the library. csv_fini then flushes a final record, and field slices a
@@ -13,12 +13,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-
-#include "cli/values.hpp"
+#include <system_error>
 
 namespace arbolin::cli {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const int c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Latin-1 codes are the first 256 of Unicode, so a byte from 0x80 up becomes two bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x80) utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
+// The one of ',', ';' and tab that stands most often outside quotes in the first line that is not
+// blank, as libcsv skips blank lines too; ',' on a tie.
+char findDelimiter(std::string_view bytes) {
+    std::uint64_t commas = 0, semicolons = 0, tabs = 0;
+    bool quoted = false;
+    bool blank = true;
+    for (const char c : bytes) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (!blank) break;
+            tabs = 0;
+            continue;
+        }
+        blank = blank && (c == ' ' || c == '\t');
+        if (quoted) continue;
+        commas += c == ',';
+        semicolons += c == ';';
+        tabs += c == '\t';
+    }
+    if (semicolons > commas && semicolons > tabs) return ';';
+    return tabs > commas && tabs > semicolons ? '\t' : ',';
+}
+
+}  // namespace
 
 // The state that libcsv's callbacks fill. Exceptions must not cross the C
 // library, so the first problem is recorded here and raised after it returns.
@@ -26,15 +86,16 @@
     explicit CsvParse(CsvTable& t) : table(t) {}
 
     CsvTable& table;
-    // read counts this up before handing a line to libcsv, so inside the callbacks it is the line
+    // parse counts this up before handing a line to libcsv, so inside the callbacks it is the line
     // whose bytes are being parsed.
     std::uint64_t line = 0;         // physical line being parsed
     std::uint64_t field = 0;        // fields so far in this record
     std::uint64_t recordLine = 0;   // where this record started
-    // read uses this to place an unclosed quote at the line after the last complete record.
+    // parse uses this to place an unclosed quote at the line after the last complete record.
     std::uint64_t lastEnd = 0;      // line of the last complete record
     bool inHeader = true;
-    bool headerOptional = false;
+    bool headerless = false;        // the first row is data
+    Encoding encoding = Encoding::Utf8;
     std::optional<std::string> problem;
 
     // Only the first problem is kept and later calls return at once. A column name is added only
@@ -55,10 +116,15 @@
             recordLine = line - static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
         }
         std::string_view text(data, size);
+        std::string converted;
+        if (encoding == Encoding::Latin1) {
+            converted = latin1ToUtf8(text);
+            text = converted;
+        } else if (!isUtf8(text)) {
+            fail(recordLine, field + 1, "this field is not valid UTF-8");
+            return;
+        }
         if (inHeader) {
-            // A UTF-8 byte order mark before the first header name is dropped, so it does not
-            // become part of that name.
-            if (field == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
             table.header_.emplace_back(text);
         } else if (field < table.columns_.size()) {
             auto& column = table.columns_[field];
@@ -90,7 +156,7 @@
         // In this branch the first row is moved into the columns as row 0, and the names become
         // empty strings. header_ keeps its size, which onRecord still uses as the expected field
         // count.
-        if (headerOptional && allNumbers(table.header_)) {
+        if (headerless) {
             // No header: the first row is data, and the columns have no names.
             table.hasHeader_ = false;
             table.columns_.resize(table.header_.size());
@@ -116,7 +182,7 @@
 
 namespace {
 
-// These callbacks turn libcsv's void* state back into the CsvParse that read passes to csv_parse.
+// These callbacks turn libcsv's void* state back into the CsvParse that parse passes to csv_parse.
 void fieldCallback(void* data, std::size_t size, void* state) {
     static_cast<CsvParse*>(state)->onField(static_cast<const char*>(data), size);
 }
@@ -133,26 +199,57 @@
 
 }  // namespace
 
-CsvTable CsvTable::read(const std::string& path, Header header) {
+std::string readFileBytes(const std::string& path) {
+    // Some platforms open a folder as if it were an empty file, so it is refused first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw UserError("cannot read " + path + ": " + std::strerror(EISDIR));
+    }
     // Binary mode keeps carriage returns, so libcsv sees the file's bytes as they are.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UserError("cannot open " + path + ": " + std::strerror(errno));
+    std::string bytes;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw UserError("cannot read " + path + ": " + std::strerror(errno));
+    return bytes;
+}
+
+CsvTable CsvTable::read(const std::string& path, const CsvFormat& format, Header header) {
+    return parse(readFileBytes(path), path, format, header);
+}
+
+CsvTable CsvTable::parse(std::string_view bytes, const std::string& name, const CsvFormat& format,
+                         Header header) {
+    // A UTF-8 byte order mark is dropped before libcsv sees it; ahead of a quoted first field it
+    // would count as broken quoting.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     CsvTable table;
-    table.path_ = path;
+    table.path_ = name;
+    table.delimiter_ = format.delimiter != 0 ? format.delimiter : findDelimiter(bytes);
+    if (format.delimiter == 0 && table.delimiter_ != ',') {
+        table.notices_.note(name + ": the columns are separated by " +
+                            (table.delimiter_ == ';' ? "semicolons" : "tabs"));
+    }
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
     // CSV_STRICT makes malformed quoting an error, and CSV_STRICT_FINI makes csv_fini fail on a
     // quote still open at the end.
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        throw UserError("cannot set up the CSV parser for " + path);
-    }
+        throw UserError("cannot set up the CSV parser for " + name);
+    }
+    csv_set_delim(parser.get(), static_cast<unsigned char>(table.delimiter_));
     CsvParse state(table);
-    state.headerOptional = header == Header::Optional;
-    std::string text;
-    while (std::getline(in, text)) {
+    state.headerless = header == Header::None;
+    state.encoding = format.encoding;
+    while (!bytes.empty()) {
         ++state.line;
-        // getline strips the '\n', so it is put back on every line except a final one that had
-        // none. libcsv needs it to end records and to keep line breaks inside quoted fields.
-        if (!in.eof()) text.push_back('\n');
+        // Each line keeps its '\n', except a final one that has none. libcsv needs it to end
+        // records and to keep line breaks inside quoted fields.
+        const std::size_t end = bytes.find('\n');
+        const std::string_view text = bytes.substr(0, end == bytes.npos ? end : end + 1);
+        bytes.remove_prefix(text.size());
         // csv_parse returns how many bytes it consumed, and fewer than given means it stopped on
         // an error.
         const std::size_t used = csv_parse(parser.get(), text.data(), text.size(),
@@ -167,15 +264,17 @@
         // Throwing after each line stops parsing at the first bad line.
         if (state.problem) throw UserError(*state.problem);
     }
-    if (in.bad()) throw UserError("cannot read " + path + ": " + std::strerror(errno));
     // csv_fini delivers a last record that lacks a trailing line break, and fails when a quote is
     // still open.
     if (csv_fini(parser.get(), fieldCallback, recordCallback, &state) != 0 && !state.problem) {
         state.fail(state.lastEnd + 1, 0, "a quoted field is not closed by the end of the file");
     }
     if (state.problem) throw UserError(*state.problem);
-    if (table.header_.empty()) throw UserError(path + ": the file is empty; it needs a header row");
-    if (table.lines_.empty()) throw UserError(path + ": the file has a header but no data rows");
+    if (table.header_.empty()) {
+        throw UserError(name + ": the file is empty" +
+                        (state.headerless ? "" : "; it needs a header row"));
+    }
+    if (table.lines_.empty()) throw UserError(name + ": the file has a header but no data rows");
     return table;
 }
 
